The death tests for the session connection check only a client. The calls made on a foreign thread all go to a client connection, and the missing unsent bound is tried only with client parameters. Both rules hold for a server too, so a server that skipped the thread check or accepted a missing bound would go unnoticed.

Please have both tests cover a server as well as a client, with the same signal and the same assert text expected. A failing case should say which role it was. The checks made for the client today must all stay.

Both tests in this suite pin down a fatal check, and both do it for one role only. The affinity test makes every pair with `Param(true)` first and `Param(false)` second, and the entries work on `pair.client`, as the "Connect" entry does. The bound test takes `Param(true)`, clears `unsentBound` and passes it in the same position. The server in each pair is therefore only a partner. It is never the connection that should refuse.

The rules themselves make no such distinction. The comment above the affinity test speaks of a connection, not of a client, and the connection's own contract states the thread rule and the refusal of a zero bound for either role. A check that came to depend on the role, for instance by sitting in a branch only a client runs, would leave these tests green while a server broke the contract.

The most direct way to cover the server would be to write each entry a second time against the pair's other connection, or to pass the connection and its transport end to every entry. Both touch the whole table, and a second table could drift from the first. I prefer to leave the entries alone and change what the pair is built from. `StlPair` hands each parameter set to its connection unchanged, and `isClient` in that set decides the role. `StlPair pair(Param(false), Param(true), false)` therefore puts a server where the entries already look, with a client as its partner.

The cost is a slightly misleading name, because `pair.client` is then a server in half of the cases. I accept that, but it has to be written down where the entries are declared, so the comment on `call` will say that `pair.client` is the connection under test whichever role it is given. The comments above the two tests also gain a mention of both roles, so that they describe what is really covered.

Take the "Connect" entry. Today it gives one case named "Connect", in which a client made from `Param(true)` is called on the test's thread and must die with SIGTERM and `Current()` in the report. With the loop over `asClient` it gives two: "client Connect", with exactly the same parameters as before, and "server Connect", made from `Param(false)` with `Param(true)` as partner. Both expect the same signal and the same text. The role goes into the name because a bare "Connect" would not tell a reader which of the two failed.

The bound test needs the same treatment, but it is a single `ExpectDeath` without a name. Two calls in a loop would work, yet a failure would not say which role it belongs to, so I build a small list of `DeathCase` and use `ExpectDeaths`, as the test above it does. For `asClient` true the refused parameters are still `Param(true)` with an empty `unsentBound`. For false they are `Param(false)` with an empty `unsentBound`, next to a client whose bound is left as `Param` sets it. Only one connection in each pair lacks its bound, so the death can only come from the role named in the case.

Some details need care. The lambdas run after the loop has moved on, so they must capture `asClient` by value, just as `call` is already copied into its closure. The transports stay unconnected, since the third argument remains `false` for both roles; the client on the partner side therefore has no connected transport to open a session over. The expected substrings stay word for word as they are, because a looser text could let some other fatal assert pass for the intended one.

The number of child processes doubles in both tests, since each case runs in a process of its own. That makes the suite somewhat slower, but separate processes are what make the cases independent, and running two roles inside one child is impossible when the first is supposed to end it. No helper or production code has to change. If a server case did fail, that would point to a real hole in the connection's contract and not to a reason to weaken the test.

@@ -18,13 +18,16 @@
 
     // A connection lives on the thread that made it: each of its entries,
     // the owner's calls and the transport's events, called on another thread
-    // is the fatal assert "Current()" before it touches anything.
+    // is the fatal assert "Current()" before it touches anything. A client
+    // and a server are held to it alike.
     TEST(StlThreadAffinityDeath, EveryEntryOnAnotherThreadIsFatal)
     {
         struct Entry
         {
             std::string name;
-            std::function<void(StlPair&)> call;  // on the test's thread, not the pair's
+            // On the test's thread, not the pair's; the connection under test
+            // is pair.client, whichever role it is given.
+            std::function<void(StlPair&)> call;
         };
         const std::vector<Entry> entries = {
             {"Connect", [](StlPair& pair) { pair.client->Connect(); }},
@@ -42,28 +45,39 @@
             {"transport room", [](StlPair& pair) { pair.clientEnd->GiveRoom(1); }},
         };
         std::vector<TestSupport::DeathCase> cases;
-        for (const Entry& entry : entries)
+        for (const bool asClient : {true, false})
         {
-            cases.push_back({entry.name,
-                             [call = entry.call] {
-                                 StlPair pair(Param(true), Param(false), false);
-                                 call(pair);
-                             },
-                             SIGTERM, testing::HasSubstr(">>>\nCurrent()\n<<<\n")});
+            const std::string role = asClient ? "client " : "server ";
+            for (const Entry& entry : entries)
+            {
+                cases.push_back({role + entry.name,
+                                 [call = entry.call, asClient] {
+                                     StlPair pair(Param(asClient), Param(!asClient), false);
+                                     call(pair);
+                                 },
+                                 SIGTERM, testing::HasSubstr(">>>\nCurrent()\n<<<\n")});
+            }
         }
         TestSupport::ExpectDeaths(cases);
     }
 
     // The bound of the unsent packets has no default: an owner that states
-    // none is refused at once, rather than every Send finding no room.
+    // none is refused at once, for a client as for a server, rather than
+    // every Send finding no room.
     TEST(StlThreadAffinityDeath, ConnectionWithoutItsUnsentBoundIsRefused)
     {
-        TestSupport::ExpectDeath(
-            [] {
-                SessTranspLayer::StlConnectionParam unbound = Param(true);
-                unbound.unsentBound = {};
-                StlPair pair(unbound, Param(false), false);
-            },
-            SIGTERM, testing::HasSubstr("param.unsentBound.items > 0 && param.unsentBound.bytes > 0"));
+        std::vector<TestSupport::DeathCase> cases;
+        for (const bool asClient : {true, false})
+        {
+            cases.push_back({asClient ? "client" : "server",
+                             [asClient] {
+                                 SessTranspLayer::StlConnectionParam unbound = Param(asClient);
+                                 unbound.unsentBound = {};
+                                 StlPair pair(unbound, Param(!asClient), false);
+                             },
+                             SIGTERM,
+                             testing::HasSubstr("param.unsentBound.items > 0 && param.unsentBound.bytes > 0")});
+        }
+        TestSupport::ExpectDeaths(cases);
     }
 }
